Several checks in the level-over dialog's tests would still pass if the dialog were wrong. The accepted-threshold case expects g_bDialogOk to be true, but the flag is already true at the start. The ways out that must not change the threshold are tried with the level text untouched. The case without a band is shown modally, where a frame close gives the same answer. The selected band is also the last one, and no other band is checked. Make these checks fail when the dialog answers wrongly or touches another band, and keep all existing checks.

These tests pin down the dialog's answer, which travels through g_bDialogOk, g_ChMeasure and the band record. A check of such an answer only means something if the state before the action differs from the state expected after it. In several places here the two are the same, so the check holds whether or not the dialog does its job. The fault lies in the tests, and I have no sign that the dialog itself is wrong.

The clearest case is the accepted threshold. The fixture sets g_bDialogOk to true, and the accepted branch then expects true. If cmdOK_Click forgot to set the flag, input "80" would still end with true and pass. When the flag starts false in that test, the same faulty dialog ends with false and EXPECT_TRUE(g_bDialogOk) fails. I clear the flag before the form is loaded, because the test is about the answer as a whole and not about which handler writes it.

I keep the fixture's default of true, since the ways that clear the flag need exactly that start. Turning the default to false would repair one check and hollow out the one in the case without a band. The fixture comment claims that each test can see the flag cleared, which stops being accurate, so it has to say that a test expecting the flag set starts it false.

The false start also helps the refused inputs. The dialog documents that g_bDialogOk is set when the threshold was stored, so a refusal such as "170.5" must leave it false. The channel must also stay in g_ChMeasure, because the dialog is still open and needs the band for the corrected input. Neither is checked after a refusal today, and both fit beside the existing check that the band stays at 75.

The second weak spot is the loop over the ways out. It checks that OverLevel is still 75.0 afterwards, but nothing is typed between loading and leaving, so the box probably still holds the band's own 75. A Cancel that wrongly stored the text would write 75.0 over 75.0 and pass. With "80" typed first, the same mistake leaves 80.0 and the comparison with 75.0 fails. I choose a valid level on purpose: an invalid text might be refused by a faulty handler, which would hide the mistake again.

In the same loop the channel check only asks whether g_ChMeasure is null. For the hide way, the caller needs the very channel it handed over, so I compare with channel when it is to be kept and with nullptr otherwise. That is stricter for hide and equivalent for the other two ways.

The third weak spot is the case without a band. It calls ui.ShowModal and expects the cancelled answer. FakeUi closes a form by its frame when no modal script is set, and a frame close of this dialog clears g_bDialogOk and g_ChMeasure as well. A Form_Load that ignored the missing band could therefore pass through that close. Calling ui.Load first involves no modal showing, so the cleared flag and channel must come from the load itself. I then restore both variables and keep the modal showing with its existing checks. I do not assert after the plain load that the form is already unloaded, because how the form runtime treats an unload during loading would still have to be checked.

The last weak spot is the choice of band. The fixture has two bands and selects the second, so "the selected band" and "the last band" are the same record. A dialog that always edited the last one would store "80" in band 2 and look right. With three bands and band 2 selected, that dialog changes band 3 and leaves band 2 at 75.0, so the existing comparison catches it. The band index that names nothing then has to move from 3 to 4, and its comment has to name three bands.

A dialog that changed the selected band and another one as well would still pass, so I want a shared check over the bands that are not selected. All three bands get the range from 3 to 9 and keep the default threshold of 75, and the check expects exactly that, along with a count of three bands. It skips the slot in g_BandIndex, so with index 4 it covers all three bands. I put it in the fixture because the accepted, refused, way-out and no-band cases all need it. Giving each band a different threshold would add bookkeeping without catching more, since the accepted inputs all differ from 75.

I considered extra test functions instead, but the weak checks would then stay in place beside stronger copies. Correcting the starting states where the checks already stand keeps one test for each rule. The new expectations follow from the dialog's documented answers: the flag is set when the threshold was stored, the hide button empties one band's ranges and keeps the channel, and cancelling changes nothing. The program itself needs no change.

@@ -13,14 +13,16 @@
 
 using platform::testing::FakeUi;
 
-// Sets up two bands, with the second carrying one range from 3 to 9, and selects band 2.
-// g_bDialogOk starts true so each test can see it cleared.
+// Sets up three bands, each carrying one range from 3 to 9, and selects band 2, which is neither
+// the first nor the last. g_bDialogOk starts true so a test can see it cleared; a test that
+// expects it set starts it false.
 class LevelOverAreaTest : public ::testing::Test {
 protected:
     LevelOverAreaTest() {
-        channel->BandLCalcInfos.AddNew();
-        CBandLCalcInfo& band = channel->BandLCalcInfos.AddNew();
-        band.LevelOverScopes.Add(CScope(std::int32_t{3}, std::int32_t{9}));
+        for (int made = 0; made < 3; ++made) {
+            CBandLCalcInfo& band = channel->BandLCalcInfos.AddNew();
+            band.LevelOverScopes.Add(CScope(std::int32_t{3}, std::int32_t{9}));
+        }
         g_ChMeasure = channel;
         g_BandIndex = 2;
         g_bDialogOk = true;
@@ -29,6 +31,20 @@
     ~LevelOverAreaTest() override { g_ChMeasure.reset(); }
 
     CBandLCalcInfo& Band() { return channel->BandLCalcInfos.Item(2); }
+
+    // Every band but the selected one keeps the threshold and the range it was made with.
+    void ExpectOtherBandsUntouched() {
+        CBandLCalcInfos& bands = channel->BandLCalcInfos;
+        EXPECT_EQ(bands.count(), 3);
+        for (std::int32_t slot = 1; slot <= bands.count(); ++slot) {
+            if (slot == g_BandIndex) {
+                continue;
+            }
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(bands.Item(slot).OverLevel, 75.0);
+            EXPECT_EQ(bands.Item(slot).LevelOverScopes.count(), 1);
+        }
+    }
 
     StatsContext context{[] { return std::string("/nonexistent/p.qvd"); }, [] { return 45000.0; }};
     std::shared_ptr<CChMeasure> channel = std::make_shared<CChMeasure>(context);
@@ -61,6 +77,8 @@
 
 TEST_P(LevelOverAreaInputTest, StoresAThresholdFromMinus60To170) {
     const LevelInput& in = GetParam();
+    // Starts false, so that a true flag can only be the dialog's own answer.
+    g_bDialogOk = false;
     ui.Load(form);
     // Clearing the focus lets the refusal branch prove that cmdOK_Click sets the focus again.
     form.FocusedControl.clear();
@@ -71,6 +89,7 @@
         EXPECT_EQ(Band().OverLevel, std::stod(in.text));
         EXPECT_TRUE(g_bDialogOk);
         EXPECT_EQ(g_ChMeasure, channel);
+        ExpectOtherBandsUntouched();
         EXPECT_FALSE(ui.IsLoaded(form));
         return;
     }
@@ -78,6 +97,10 @@
     EXPECT_EQ(ui.Messages()[0].Text, in.refusal);
     EXPECT_EQ(ui.Messages()[0].Title, "入力訂正情報");
     EXPECT_EQ(ui.Messages()[0].Icon, platform::MsgIcon::Information);
+    // A refusal is no answer yet: the flag is not set and the channel stays for the next try.
+    EXPECT_FALSE(g_bDialogOk);
+    EXPECT_EQ(g_ChMeasure, channel);
+    ExpectOtherBandsUntouched();
     // A refused input leaves the band at 75, the value the tests expect on an untouched band.
     EXPECT_EQ(Band().OverLevel, 75.0);
     EXPECT_TRUE(ui.IsLoaded(form));
@@ -119,10 +142,13 @@
         Band().LevelOverScopes.AllDelete();
         Band().LevelOverScopes.Add(CScope(std::int32_t{3}, std::int32_t{9}));
         ui.Load(form);
+        // A valid level other than the band's 75, so that a way out that stored it would show.
+        form.txtLevel.Text = "80";
         way.act();
         EXPECT_FALSE(ui.IsLoaded(form));
         EXPECT_EQ(g_bDialogOk, way.dialogOk);
-        EXPECT_EQ(g_ChMeasure != nullptr, way.channelKept);
+        EXPECT_EQ(g_ChMeasure, way.channelKept ? channel : nullptr);
+        ExpectOtherBandsUntouched();
         EXPECT_EQ(Band().LevelOverScopes.count(), way.rangesLeft);
         // No way out listed here may change the threshold.
         EXPECT_EQ(Band().OverLevel, 75.0);
@@ -130,8 +156,18 @@
 }
 
 TEST_F(LevelOverAreaTest, NoBandToEditAnswersAsCancelled) {
-    // Only two bands exist, so Record() yields null and Form_Load answers as cancelled.
-    g_BandIndex = 3;
+    // Only three bands exist, so Record() yields null and Form_Load answers as cancelled.
+    g_BandIndex = 4;
+    // Loaded without being shown first: the fake ends an unscripted modal showing by a frame
+    // close, which gives the same answer and would hide a Form_Load that gives none.
+    ui.Load(form);
+    EXPECT_FALSE(g_bDialogOk);
+    EXPECT_EQ(g_ChMeasure, nullptr);
+    ExpectOtherBandsUntouched();
+
+    // The modal showing a caller uses, from a fresh hand-over.
+    g_ChMeasure = channel;
+    g_bDialogOk = true;
     ui.ShowModal(form);
     EXPECT_FALSE(ui.IsLoaded(form));
     EXPECT_FALSE(g_bDialogOk);
